When something fails inside a shape feature, the failure path itself can lose information. If passing the input on after a failed build also throws, that second error replaces the build's own, so the wrong cause is reported. The body queries leak their list when a read throws, and QorMMUIResultAccess::GetResultFeature leaks an interface reference. GetInOutPlugsWith wipes the caller's entries when it falls back, and GetResultFeature and GetSymbol of QorMfShapeBody can fail with the caller's pointer untouched. Keep the original error, free what is held and leave those arguments well defined. Successful calls must answer as before.

The most harmful case is in the build. When BuildShape throws a QorError that is neither a relaunch nor a cycle, the handler tries to give an empty output the input's bodies. That work calls ResultOut, QorMfGetResultBodies, InputBodies and QorMfSetResultBodies from inside the catch block, with nothing around it. If one of them throws, the new exception leaves the handler and the final rethrow of the first error is never reached.

InputBodies is the likely one to throw. The contract of results made when read says that the first read of a holder's bodies asks the owning feature to make them, so a read can run real geometry work and probably fail like a build. A broken input is also a common reason for BuildShape to fail, so the two failures are likely to come together rather than by rare coincidence.

Take a first build where BuildShape throws error E1, the output is a separate object with 0 bodies, and InputBodies then throws E2. Under the present lines the caller of Build receives E2, and E1 is gone together with its diagnostic. With the new lines E2 stops in an inner catch and the caller receives E1. If InputBodies succeeds, both versions fill the output and rethrow E1.

I put the inner try around the stand-in work only and leave the outer handler's test for relaunch and cycle errors where it is. A plain rethrow after the inner handler has finished refers to the outer exception again, so e goes on as the same object. The inner clause catches everything, because a std::bad_alloc in the stand-in would hide the build's error just as well as a QorError would.

This has a consequence I accept. If the stand-in throws a relaunch request, that request is dropped too, and the build's own error is reported. Also, one of the two error objects ends up without an owner: today it is e, afterwards it is the secondary one. How a dropped QorError should be released still has to be checked against its class, so I do not guess at a call here.

The next weakness is raw list ownership. QorMfShapeFeature::GetImplementationValue deletes its own list, allocates another into r, and then calls ResultOut and QorMfGetResultBodies. If either throws, r is leaked. The second list is not needed at all: at that point own is known to be empty, so it can receive the output's bodies itself. Holding own in a std::unique_ptr and releasing it at each return covers the throwing paths without any catch block.

GetBodyIN and GetShape have the same flaw. Both allocate r first and only then read the bodies, so a failing InputBodies or GetImplementationValue leaks r. GetShape also leaks own if a body throws while it is being tested or appended. The filter loop is identical in the two methods, so I move it into one static function that builds its list under a std::unique_ptr. Each method then reads its bodies before any result list exists.

I considered wrapping each of these methods in a try block that deletes the list and rethrows. That needs the cleanup written twice, once for success and once for failure, and the next early return would bring the leak back. The std::unique_ptr version is shorter and keeps the raw pointer return type. Callers such as the stamp command use GetBodyIN("QorBody") and the extrude code uses GetShape("QorBody"), and both keep getting a list they own.

QorMMUIResultAccess::GetResultFeature leaks a reference rather than a list. It obtains ra from QueryInterface, calls ra->GetResultFeature and releases ra on the following statement. An exception from that call skips the release, so the reference added by QueryInterface is never given back. A std::unique_ptr with a deleter that calls Release gives it back on every way out. On success the release now happens after Spec(r) has been built, which is harmless because r carries a reference of its own.

GetInOutPlugsWith damages the caller's data. When the added feature offers no plugs interface, or its GetInPlugs fails, the fallback calls oIn.RemoveAll(), which removes whatever the failed call appended and also whatever the caller had put there. Suppose oIn arrives with plug A, the added feature has no interface, and its "ResultIN" is plug B. Today oIn comes back holding only B, with size 1. With the new lines it holds A then B, with size 2.

The fix gathers the added feature's plugs in a local list and appends them to oIn once they are settled. Recording the size of oIn and trimming it back would be an alternative, but a local list also leaves oIn untouched when GetInPlugs throws halfway. A caller that passes an empty list gets the same plugs in the same order as now. The plugs interface now receives an empty list instead of the caller's, which only matters to an implementation that inspects earlier entries, and I expect none does.

The last pair concerns output pointers. QorMfShapeBody::GetResultFeature writes *oFeature only after GetResultOUT returns, so an exception from GetResultOUT leaves the caller's pointer as it was, possibly uninitialised. GetSymbol returns E_NOTIMPL without writing anything at all. I set the pointer to null before the risky call in the first method, and set it to null in the second when a pointer was passed. The return codes stay E_FAIL, S_OK and E_NOTIMPL in the same situations.

No signature changes, and no declaration elsewhere has to follow. I do not turn exceptions into HRESULT failures in these methods, because an E_FAIL would throw away the error's text, which is the very thing worth keeping. The comments on the deleted temporary list, on the entries lost from oIn and on the pointer already being null are reworded, since they would no longer describe the code.

A test for the build should use a feature whose BuildShape throws a recognisable error and whose input throws another when read, and check that the first one arrives. For GetInOutPlugsWith, a list seeded with one attribute and an added feature without the interface should come back with two entries in order. GetSymbol can be called with a pointer preset to a non-null value and must return E_NOTIMPL with that pointer null. The list and reference leaks are best checked under a leak checker with a throwing body read.

@@ -94,11 +94,18 @@
     // A failed build keeps the last good result: an output that never held one passes its input on, so
     // the body and the features after this one still have a solid; the error stays on the feature.
     if (!e->IsAKindOf("QorMfErrRelaunchUpdate") && !e->IsAKindOf("QorMfErrUpdateCycle")) {
-      QorISpecObject_var out = ResultOut(self, true);
-      // Only an output that is a separate object and holds no body is filled. After a first build
-      // that fails, it takes the input's bodies; if an earlier build left one body there, the size
-      // is 1 and that body stays.
-      if (out && out != self && QorMfGetResultBodies(out).Size() == 0) QorMfSetResultBodies(out, InputBodies(self));
+      // Reading the input's bodies may have to make them, and so may fail in its turn. That second
+      // error must not leave this handler: it would take the place of e, the reason the build failed.
+      try {
+        QorISpecObject_var out = ResultOut(self, true);
+        // Only an output that is a separate object and holds no body is filled. After a first build
+        // that fails, it takes the input's bodies; if an earlier build left one body there, the size
+        // is 1 and that body stays.
+        if (out && out != self && QorMfGetResultBodies(out).Size() == 0)
+          QorMfSetResultBodies(out, InputBodies(self));
+      } catch (...) {
+        // The feature goes without a stand-in result; e is still the error reported.
+      }
     }
     // Rethrows the same error object, so the caller still gets the original error and remains
     // responsible for it.
@@ -115,17 +122,16 @@
 // delete it.
 QorListValQorBaseUnknown_var* QorMfShapeFeature::GetImplementationValue(const char* iType)
 {
-  QorListValQorBaseUnknown_var* own = QorSpecObjectExt::GetImplementationValue(iType);
+  // Held here until it is handed over: reading the output below may make its bodies, and throw.
+  std::unique_ptr<QorListValQorBaseUnknown_var> own(QorSpecObjectExt::GetImplementationValue(iType));
   // The null test has to come before the comparison, since building a std::string from a null
   // pointer is undefined.
-  if (own->Size() || !iType || std::string(iType) != "QorBody") return own;
-  delete own;
-  auto* r = new QorListValQorBaseUnknown_var;
+  if (own->Size() || !iType || std::string(iType) != "QorBody") return own.release();
   QorISpecObject_var out = ResultOut(Self(), false);
   // A feature that is its own output has nothing more to offer, its own values having just been
   // found empty; the list then stays empty.
-  if (out && out != Self()) *r = QorMfGetResultBodies(out);
-  return r;
+  if (out && out != Self()) *own = QorMfGetResultBodies(out);
+  return own.release();
 }
 
 // From here to CanBeCopied come the answers of a shape feature that overrides nothing: it has no
@@ -230,27 +236,30 @@
   return 1;
 }
 
+// The bodies of the kind named, in a new list the caller deletes. A null or empty class name lets
+// every body through. The list is held until it is complete, so an exception frees it.
+static QorListValQorBaseUnknown_var* BodiesOfKind(QorListValQorBaseUnknown_var& iBodies, const char* iClass)
+{
+  auto r = std::make_unique<QorListValQorBaseUnknown_var>();
+  for (auto& b : iBodies)
+    if (!iClass || !*iClass || b->IsAKindOf(iClass)) r->Append(b);
+  return r.release();
+}
+
 QorListValQorBaseUnknown_var* QorMfShapeBody::GetBodyIN(const char* iClass)
 {
-  auto* r = new QorListValQorBaseUnknown_var;
-  // A null or empty class name lets every input body through; otherwise only bodies of that kind
-  // are kept. The caller deletes the list.
-  for (auto& b : InputBodies(Self()))
-    if (!iClass || !*iClass || b->IsAKindOf(iClass)) r->Append(b);
-  return r;
+  // The input is read before the result list is made: a failing read then has nothing to leak.
+  QorListValQorBaseUnknown_var bodies = InputBodies(Self());
+  return BodiesOfKind(bodies, iClass);
 }
 
 QorListValQorBaseUnknown_var* QorMfShapeBody::GetShape(const char* iClass)
 {
-  auto* r = new QorListValQorBaseUnknown_var;
   // This request goes through the feature's implementation values, so for a feature holding no
-  // body of its own the bodies come from its output. The temporary list is deleted below, and the
-  // filtered one passes to the caller.
-  QorListValQorBaseUnknown_var* own = Self()->GetImplementationValue("QorBody");
-  for (auto& b : *own)
-    if (!iClass || !*iClass || b->IsAKindOf(iClass)) r->Append(b);
-  delete own;
-  return r;
+  // body of its own the bodies come from its output. The temporary list is freed on return or on
+  // an exception, and the filtered one passes to the caller.
+  const std::unique_ptr<QorListValQorBaseUnknown_var> own(Self()->GetImplementationValue("QorBody"));
+  return BodiesOfKind(*own, iClass);
 }
 
 void QorMfShapeBody::SetShape(const QorBaseUnknown_var& iBody)
@@ -311,12 +320,15 @@
 HRESULT QorMfShapeBody::GetInOutPlugsWith(const QorISpecObject_var& iAdded, QorListValQorISpecAttribute_var& oIn, QorListValQorISpecAttribute_var& oOut)
 {
   QorIShapeInOutPlugs_var p(static_cast<QorBaseUnknown*>(iAdded));
-  if (!p || FAILED(p->GetInPlugs(oIn))) {
+  // Gathered apart from oIn, so that a failure cannot touch the entries the caller passed in.
+  QorListValQorISpecAttribute_var added;
+  if (!p || FAILED(p->GetInPlugs(added))) {
     // A failing GetInPlugs may already have appended something, so the fallback starts from an
-    // empty list; entries the caller passed in go as well.
-    oIn.RemoveAll();
-    if (auto a = QorMfAttr(iAdded, "ResultIN")) oIn.Append(a);
-  }
+    // empty list.
+    added.RemoveAll();
+    if (auto a = QorMfAttr(iAdded, "ResultIN")) added.Append(a);
+  }
+  for (auto& a : added) oIn.Append(a);
   return GetOutPlugs(oOut);
 }
 
@@ -384,16 +396,22 @@
 HRESULT QorMfShapeBody::GetResultFeature(QorISpecObject** oFeature)
 {
   if (!oFeature) return E_FAIL;
+  // Null before anything can fail: GetResultOUT makes a missing output and may throw, and the
+  // caller's pointer must not be left dangling then either.
+  *oFeature = nullptr;
   QorISpecObject_var s = GetResultOUT();
+  if (!s) return E_FAIL;
   *oFeature = s;
-  // The caller's pointer has already been set to null at this point, so it is not left dangling on
-  // failure.
-  if (!s) return E_FAIL;
   s->AddRef();
   return S_OK;
 }
 
-HRESULT QorMfShapeBody::GetSymbol(QorBaseUnknown**) { return E_NOTIMPL; }
+HRESULT QorMfShapeBody::GetSymbol(QorBaseUnknown** oSymbol)
+{
+  // There is no symbol to give; a caller that reads the pointer all the same finds null.
+  if (oSymbol) *oSymbol = nullptr;
+  return E_NOTIMPL;
+}
 
 HRESULT QorMfShapeBody::SetUpdateError(QorMfErrUpdate* iError)
 {
@@ -498,12 +516,12 @@
   if (SUCCEEDED(static_cast<QorBaseUnknown*>(iFeature)->QueryInterface(GetInterface(), &out)) && out) {
     // The raw pointer is cast without a check, so an interface given to SetInterface must be
     // QorIResultAccess or derive from it.
-    auto* ra = static_cast<QorIResultAccess*>(out);
+    // The holder balances the reference QueryInterface added, also when the call below throws; the
+    // result has a reference of its own and does not need the interface.
+    auto release = [](QorIResultAccess* p) { p->Release(); };
+    const std::unique_ptr<QorIResultAccess, decltype(release)> ra(static_cast<QorIResultAccess*>(out), release);
     QorISpecObject* r = nullptr;
     HRESULT hr = ra->GetResultFeature(&r);
-    // Balances the reference QueryInterface added; the result is already held in r, so the
-    // interface is no longer needed.
-    ra->Release();
     if (SUCCEEDED(hr) && r) return Spec(r);
   }
   return iFeature;
